The tests of the local P2P service control say little about stopping. A stop of an answered request is checked for one kind only. Nothing shows that a stop waits for a running callback, leaves the tunnels of other requests alone, or ends a tunnel just once. The checks that no stop request was sent can also pass because the fake service is shut down too early. Please cover these cases, along with a service that takes a request and stays silent, and callbacks that stop and start other requests. Callers free their data after a stop, so a regression here matters.

The stop is the part of this control that callers lean on hardest. Once StopGetIPAndPort returns, a caller may free whatever p.user points to, and it expects exactly its own tunnel to be gone. The header of CP2PServer promises that the call returns only after a running callback of that request has ended and that none follows. The tests around the places I want to touch check less than this.

KindsAndProtocols is a good example. It starts five requests, compares "p2p type" and "protocol" in each, and finally waits until five results are in. It throws away the sequence numbers that StartGetIPAndPort returns, so it never stops any of these requests. A control that sent every stop with the kind "wj" would still pass it.

Take its case with kind 5 and bits 0x40. Under the present lines the test sees "vv" and "media" in the start request, counts one callback and is satisfied. With the sequence numbers kept, the test also stops that request and expects a "/StopP2P" with p2p_type "vv" and p2p_seq 7, which is the number the fake gives by default. The two "wj" cases at the end of the table must give "wj 7" in the same way.

The second weakness is the way an absent request is checked. StopWhileTheReplyIsPending shuts the fake down right after the later result arrives and then expects service.stops() to be empty. If the control wrongly sent a "/StopP2P" a moment after that result, the shutdown would close the listener first and the list would still be empty. The check can therefore pass for the wrong reason.

To make an absence mean more, I send a stop request of my own through stop_p2p, with the sequence number 99 that the fake never hands out, and wait for it to arrive. Only then is the fake shut down and the list read, with that marker left out. An unwanted request issued earlier now has at least as long to arrive as the marker. This is no strict proof, because two requests may travel on different io threads, but a late marker can only delay the test and cannot make a correct control fail. A fixed sleep would be slower and would say less, so I prefer the marker.

I write a stopped tunnel as its kind and number in one string, for example "vv 7". All tunnels from the fake's default answer carry the number 7, so the number alone cannot tell two of them apart, whereas the kind can. Giving each request its own scripted reply is the alternative, but it would make the tests depend on reply members that have nothing to do with stopping. With strings, a failed comparison also prints both lists in readable form.

The test for separate tunnels starts the kinds 24, 5 and 2 and waits for all three results. It stops the middle request, repeats that stop, and also stops 0 and a number that was never given out. Then it stops the first request. The expected list is "vv 7" followed by "wj 7", so a repeated stop that sent a second request, or a stop that hit the "tutk" tunnel, shows up as an extra entry. I wait for the first stop before issuing the next real one, because otherwise the order of arrival would not be fixed. I check the return value only for the numbers that are known, since the outcome that matters for the others is that nothing is sent.

A pending request next to an answered one needs its own test. I let the first request be answered, then hold the fake and start the second. The order matters, since the fake never answers a start that arrives while it is held, and changing the hold while a request is just being handled would race. Stopping the pending request must leave one result and no stop request, and stopping the answered one must then give "vv 7" alone.

The waiting stop is the most important new case. A callback signals that it has begun and then blocks on a future. The test calls StopGetIPAndPort through std::async, expects that call to be still unfinished after 100 ms, and then releases the callback. The asynchronous call returns whether the callback had ended by the time the stop returned. This flag is the real assertion, because it holds however the threads are scheduled. The 100 ms check is an extra that a control without any waiting would fail.

That test must not hang when the control is broken. The callback waits for its release at most kEventLimitMs, so the destructor of the future from std::async is bounded too. The shared object is declared before that future, so it outlives the thread that reads it. Here I ask for at least one stop request and check its content, since the header does not spell out how a callback and a stop that overlap divide the work between them.

Callbacks may also use the control for other requests. At present the test with stop_from_callback covers only a request that stops itself, and it only waits for one stop request without looking at it, so I add the check of its content there. The new callback stops an older request and starts a further one, as a caller that switches devices would do. The older tunnel must end as "vv 7", and the further request must reach the fake as "tutk" and deliver its result. The callback uses an atomic for the new sequence number, because the test thread reads it.

A silent service is a failure that belongs with stopping, since it leaves a sequence number without a tunnel. I set p2p_request_ms to 500, hold the starts, and expect port 0 with protocol and mode 0. Before the stop I reset the timing values, so that the marker request runs under the normal deadline and a slow machine does not break it. Stopping the failed request must send nothing. A value much below 500 would risk expiring before the request has even reached the fake.

I also call stop_p2p directly, because the header says that it sends nothing for the number 0 or for an empty kind. With the calls (0, "wj"), (9, "") and (9, "vv"), the list must hold only "vv 9". UnwantedTunnelIsStoppedAtOnce gains the exact list as well. At present it reads only the number of the first stop request, so a tunnel stopped twice or under a wrong kind would pass.

Every new expectation rests on the header's contract or on checks that stand here already, so I expect the control to meet them as it is. The remaining cost is run time, which is mainly the 500 ms deadline and the 100 ms wait. The only additional header I need is the one for std::string, since <future>, <atomic> and <chrono> already serve the existing callback test. The opening comment of the file also has to mention what the tests now cover.

@@ -1,12 +1,14 @@
 // The local P2P service control against the fake service: the requests it
-// sends, the results it hands on, tunnels nobody wants, stops while a request
-// is pending and the release of the library.
+// sends, the results it hands on, tunnels nobody wants, stops (while a request
+// is pending, while its callback runs, of one request among several, from
+// inside a callback) and the release of the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "HttpAPI/P2P/CP2PServer.h"
@@ -46,6 +48,18 @@
 // Because of this, lookup_once can record into a local Results while other lookups record into the
 // fixture's.
 void on_result(uint16_t port, const _P2P_INFO_* info) { static_cast<Results*>(info->user)->push({port, *info}); }
+
+// Stopped tunnels, each as "<p2p_type> <p2p_seq>". The fake gives every tunnel the seq 7, so the
+// kind is what tells the tunnels of one test apart.
+using Tunnels = std::vector<std::string>;
+
+// The seq of the marker stop that stopped_tunnels sends; the fake never gives it to a tunnel.
+constexpr int kMarkerSeq = 99;
+
+std::string tunnel_of(const Json::Value& stop)
+{
+    return stop["p2p_type"].asString() + " " + std::to_string(stop["p2p_seq"].asInt());
+}
 
 class P2PServer : public testing::Test {
 protected:
@@ -97,6 +111,24 @@
         return true;
     }
 
+    // The tunnels the service was asked to stop, in order of arrival, once the expected number of
+    // them came. A marker stop is sent after them and waited for, so that a stop nobody expects
+    // has had its time to arrive too; the marker itself is left out. The fake is stopped
+    // afterwards, so this is the last thing a test does with it.
+    Tunnels stopped_tunnels(FakeP2PService& service, std::size_t expected)
+    {
+        EXPECT_TRUE(service.wait_for_stops(expected));
+        CP2PServerSingleton::instance()->stop_p2p(kMarkerSeq, "wj");
+        EXPECT_TRUE(service.wait_for_stops(expected + 1));
+        service.device().stop();
+        Tunnels tunnels;
+        for (const Json::Value& stop : service.stops()) {
+            if (stop["p2p_seq"].asInt() != kMarkerSeq)
+                tunnels.push_back(tunnel_of(stop));
+        }
+        return tunnels;
+    }
+
     Results m_results;
 };
 
@@ -207,9 +239,10 @@
         {24, 2, "wj", "http"},     {24, 0x10, "wj", "auto"},
     };
     CP2PServer* server = CP2PServerSingleton::instance();
+    std::vector<long> seqs;
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         P2PLookupParam p = param("X", cases[i].kind, cases[i].bits);
-        server->StartGetIPAndPort(&p);
+        seqs.push_back(server->StartGetIPAndPort(&p));
         // All starts go to the one service, so case i's request is starts()[i] once i+1 have
         // arrived.
         ASSERT_TRUE(service.wait_for_starts(i + 1));
@@ -218,7 +251,16 @@
         EXPECT_EQ(s["protocol"].asString(), cases[i].protocol);
     }
     // Every case also ends in a callback into the fixture's recorder.
-    EXPECT_TRUE(m_results.wait_for(sizeof(cases) / sizeof(cases[0])));
+    ASSERT_TRUE(m_results.wait_for(sizeof(cases) / sizeof(cases[0])));
+    // The stop of each request names the kind it was started with. Waiting for each stop before
+    // the next one is made keeps stops()[i] the stop of case i.
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->StopGetIPAndPort(seqs[i]), 1);
+        ASSERT_TRUE(service.wait_for_stops(i + 1));
+        EXPECT_EQ(tunnel_of(service.stops()[i]), std::string(cases[i].kind_name) + " 7");
+    }
+    EXPECT_TRUE(service.errors().empty()) << service.errors()[0];
 }
 
 TEST_F(P2PServer, FailuresReachTheCallerAsPortZero)
@@ -268,6 +310,31 @@
     EXPECT_EQ(CP2PServerSingleton::instance()->StartGetIPAndPort(nullptr), 0);
 }
 
+// A service that reads the request and never answers: the deadline ends the
+// request as a failure, and as no tunnel was made, its stop sends nothing.
+TEST_F(P2PServer, SilentServiceIsAFailureWithNothingToStop)
+{
+    // Long enough for the request to reach the fake, short enough for a test.
+    wj_timing().p2p_request_ms = 500;
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    service.hold_starts(true);
+    CP2PServer* server = CP2PServerSingleton::instance();
+    P2PLookupParam p = param();
+    const long seq = server->StartGetIPAndPort(&p);
+    ASSERT_TRUE(service.wait_for_starts(1));
+    ASSERT_TRUE(m_results.wait_for(1));
+    const Got g = m_results.at(0);
+    EXPECT_EQ(g.port, 0);
+    EXPECT_EQ(g.info.protocol, 0u);
+    EXPECT_EQ(g.info.mode, 0);
+    // The marker stop below runs under the normal deadline again.
+    wj_timing_reset();
+    server->StopGetIPAndPort(seq);
+    EXPECT_TRUE(stopped_tunnels(service, 0).empty());
+    EXPECT_EQ(m_results.size(), 1u);
+}
+
 TEST_F(P2PServer, UnwantedTunnelIsStoppedAtOnce)
 {
     FakeP2PService service;
@@ -277,8 +344,8 @@
     // the service's seq 7.
     p.callback = nullptr;
     CP2PServerSingleton::instance()->StartGetIPAndPort(&p);
-    ASSERT_TRUE(service.wait_for_stops(1));
-    EXPECT_EQ(service.stops()[0]["p2p_seq"].asInt(), 7);
+    // It is stopped once, under the kind it was started with.
+    EXPECT_EQ(stopped_tunnels(service, 1), Tunnels{"wj 7"});
     EXPECT_EQ(m_results.size(), 0u);
 }
 
@@ -304,10 +371,72 @@
     P2PLookupParam q = param();
     server->StartGetIPAndPort(&q);
     ASSERT_TRUE(m_results.wait_for(1));
-    service.device().stop();
+    const Tunnels stopped = stopped_tunnels(service, 0);
     // Only the later request's result was delivered.
     EXPECT_EQ(m_results.size(), 1u);
-    EXPECT_TRUE(service.stops().empty());
+    EXPECT_TRUE(stopped.empty());
+}
+
+// Cutting off a pending request touches neither the result nor the tunnel of
+// another request that was answered before.
+TEST_F(P2PServer, StopOfAPendingRequestLeavesAnAnsweredOneAlone)
+{
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    CP2PServer* server = CP2PServerSingleton::instance();
+    P2PLookupParam p = param("DEV001", 5);
+    const long answered = server->StartGetIPAndPort(&p);
+    ASSERT_TRUE(m_results.wait_for(1));
+    // The hold begins after the first answer, so it is the second request alone that stays
+    // pending.
+    service.hold_starts(true);
+    P2PLookupParam q = param("DEV002");
+    const long pending = server->StartGetIPAndPort(&q);
+    ASSERT_TRUE(service.wait_for_starts(2));
+    EXPECT_EQ(server->StopGetIPAndPort(pending), 1);
+    EXPECT_TRUE(service.stops().empty()) << "the answered request keeps its tunnel";
+
+    EXPECT_EQ(server->StopGetIPAndPort(answered), 1);
+    EXPECT_EQ(stopped_tunnels(service, 1), Tunnels{"vv 7"});
+    EXPECT_EQ(m_results.size(), 1u);
+}
+
+// Of several tunnels a stop ends the one of its own request, and that once: a
+// repeated stop and stops of sequence numbers never given out send nothing.
+TEST_F(P2PServer, StopEndsItsOwnTunnelOnce)
+{
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    CP2PServer* server = CP2PServerSingleton::instance();
+    const int8_t kinds[] = {24, 5, 2};
+    std::vector<long> seqs;
+    for (int8_t kind : kinds) {
+        P2PLookupParam p = param("DEV001", kind);
+        seqs.push_back(server->StartGetIPAndPort(&p));
+    }
+    ASSERT_TRUE(m_results.wait_for(seqs.size()));
+
+    EXPECT_EQ(server->StopGetIPAndPort(seqs[1]), 1);
+    // The first stop has arrived before the next one is made, which fixes their order below.
+    ASSERT_TRUE(service.wait_for_stops(1));
+    server->StopGetIPAndPort(seqs[1]);
+    server->StopGetIPAndPort(0);
+    server->StopGetIPAndPort(seqs[2] + 100);
+    EXPECT_EQ(server->StopGetIPAndPort(seqs[0]), 1);
+    // The "tutk" tunnel was never stopped, so it is not in the list.
+    EXPECT_EQ(stopped_tunnels(service, 2), (Tunnels{"vv 7", "wj 7"}));
+}
+
+// stop_p2p itself: without a seq or without a kind there is no tunnel to name.
+TEST_F(P2PServer, StopOfNoTunnelSendsNothing)
+{
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    CP2PServer* server = CP2PServerSingleton::instance();
+    server->stop_p2p(0, "wj");
+    server->stop_p2p(9, "");
+    server->stop_p2p(9, "vv");
+    EXPECT_EQ(stopped_tunnels(service, 1), Tunnels{"vv 9"});
 }
 
 // The callback needs the sequence number returned by StartGetIPAndPort, and the callback may run
@@ -350,6 +479,102 @@
     // The request produced exactly one callback, even though it was stopped from within it.
     EXPECT_EQ(r.calls, 1);
     ASSERT_TRUE(service.wait_for_stops(1)) << "the stop from the callback ends the tunnel";
+    EXPECT_EQ(tunnel_of(service.stops()[0]), "wj 7");
+}
+
+// A callback that runs until the test releases it, or the event limit passes.
+struct Blocking {
+    wjkit::Recorder<bool> entered;
+    std::promise<void> release;
+    // Declared after release, whose future it takes.
+    std::shared_future<void> released = release.get_future().share();
+    // Set as the callback's last step.
+    std::atomic<bool> ended{false};
+};
+
+void block_until_released(uint16_t, const _P2P_INFO_* info)
+{
+    Blocking* b = static_cast<Blocking*>(info->user);
+    b->entered.push(true);
+    b->released.wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs));
+    b->ended = true;
+}
+
+// A caller frees what its callback uses once the stop returned, so the stop
+// has to wait for a callback that is running on an io thread.
+TEST_F(P2PServer, StopWaitsForTheRunningCallback)
+{
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    CP2PServer* server = CP2PServerSingleton::instance();
+    Blocking b;
+    P2PLookupParam p = param();
+    p.user = &b;
+    p.callback = block_until_released;
+    const long seq = server->StartGetIPAndPort(&p);
+    ASSERT_TRUE(b.entered.wait_count(1));
+
+    // The stop is made on a thread of its own; its value is whether the callback had ended when
+    // the stop returned.
+    std::future<bool> stop = std::async(std::launch::async, [server, seq, &b] {
+        server->StopGetIPAndPort(seq);
+        return b.ended.load();
+    });
+    EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the stop returned while the callback was running";
+    b.release.set_value();
+    EXPECT_TRUE(stop.get());
+    EXPECT_EQ(b.entered.size(), 1u);
+    // The tunnel is ended all the same.
+    ASSERT_TRUE(service.wait_for_stops(1));
+    EXPECT_EQ(tunnel_of(service.stops()[0]), "wj 7");
+}
+
+// A callback that gives up an older request and starts a further one, as a
+// caller does that switches from one device to another.
+struct Switching {
+    long old_seq = 0;
+    P2PLookupParam next{};
+    std::atomic<long> next_seq{0};
+    wjkit::Recorder<bool> done;
+};
+
+void switch_from_callback(uint16_t, const _P2P_INFO_* info)
+{
+    Switching* s = static_cast<Switching*>(info->user);
+    CP2PServer* server = CP2PServerSingleton::instance();
+    server->StopGetIPAndPort(s->old_seq);
+    s->next_seq = server->StartGetIPAndPort(&s->next);
+    s->done.push(true);
+}
+
+TEST_F(P2PServer, CallbackMayStopAndStartOtherRequests)
+{
+    FakeP2PService service;
+    wjnet::set_p2p_service_port_for_tests(service.port());
+    CP2PServer* server = CP2PServerSingleton::instance();
+    Switching s;
+    P2PLookupParam old = param("DEV001", 5);
+    s.old_seq = server->StartGetIPAndPort(&old);
+    ASSERT_TRUE(m_results.wait_for(1));
+
+    // The further request reports to the fixture's recorder, the switching one to s.
+    s.next = param("DEV003", 2);
+    P2PLookupParam p = param("DEV002");
+    p.user = &s;
+    p.callback = switch_from_callback;
+    const long seq = server->StartGetIPAndPort(&p);
+    ASSERT_TRUE(s.done.wait_count(1));
+    EXPECT_GT(s.next_seq.load(), seq);
+    ASSERT_TRUE(m_results.wait_for(2));
+    EXPECT_EQ(m_results.at(1).port, 40001);
+
+    const auto starts = service.starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2]["ip or id"].asString(), "DEV003");
+    EXPECT_EQ(starts[2]["p2p type"].asString(), "tutk");
+    // The older tunnel alone was stopped; those of the other two requests stand.
+    EXPECT_EQ(stopped_tunnels(service, 1), Tunnels{"vv 7"});
 }
 
 TEST_F(P2PServer, ReleaseDestroysTheControl)
